The prewhitening tests leave out several unusual inputs that a user can easily supply. Nothing checks an initial epoch later than the observations, a negative period, a mean curve of 99 points, or a collecting or residual file name that collides with the observation file or with the other output. Nothing checks either that an existing residual file survives when the collecting file cannot be written. A regression in these cases could yield wrong residuals or destroy a user's data unnoticed. Please cover them, expecting what the program already promises today, without weakening any existing check.

Prewhitening replaces the observed magnitudes by residuals, so a mistake at its edges is costly: the user either searches for a further period in wrong numbers or loses a file. The refusal test checks the period only at 0, where it expects kNoPeriod. The test named AFailedResidualFileLeavesTheCollectingFileAsItWas covers one direction of a failed write, and the opposite direction has no counterpart. I want to fill these gaps with inputs that can really come from the dialogs or from a document.

The first gap is an epoch that lies after the observations. PhaseOf is documented to give values in [0, 1), except that a date a whole number of periods before the epoch gives 1.0. That exception is easy to break, because a plain fractional part of a negative number is zero or negative. The right outcome is that moving the epoch by whole periods leaves the residuals unchanged, so I can expect the same magnitudes as for an earlier epoch.

To work this through, I rely on TwoPointCase using period 1, dates of 1000 plus the given phase, magnitude 20, and a curve of 10 at phase 0.25 and 11 at phase 0.75; this still has to be checked against the helper. With Epoch 2000, the date 1000.0 lies exactly 1000 periods early and has phase 1.0. That is 0.25 past the last mean point in a wrap-around gap of 0.5, so the curve gives 10.5 and the residual is 9.5. The date 1000.1 has phase 0.1, which is below the first mean phase and is therefore stored as 1.1. It lies 0.35 past the last point, the curve gives 10.3, and the residual is 9.7. I compare with a tolerance of 1e-9, since adding 0.1 to 1000 rounds.

In the refusal test, a period of -1 belongs next to the period of 0. A check written as "equal to zero" would satisfy the present lines and still let -1 through, while the message says that the period must be positive. I also want one acceptance at a limit: the document uses mean points 1 to MeanPoints and the dialog keeps the number below 100, so 99 is the largest legitimate curve and must not be refused. The period has to go back to 1 before that check, otherwise the refusal for the period would hide the answer.

File names that collide are the most dangerous input. PrewhitenFileProblem has a separate message for a collecting file that is the observation file, for a residual file that is the observation file, and for a residual file that is the collecting file. Each deserves its own expectation, because swapped arguments would still produce some refusal, only the wrong one. Three distinct names must pass, so that a check which always refuses fails as well. I go through the document's overload, since this also pins down that DataFileName is the name compared. The observation and collecting files really exist in the temporary directory, so the test does not depend on whether names are compared as text or as files.

For the failed collecting file, I use a path in a directory that does not exist. WritePrewhiteningFiles promises that a failure leaves both files as they were. An existing residual file must therefore keep its text "earlier residuals", and a residual name not yet taken must stay untaken. The state must also keep magnitude 20 and View 'm', because it takes the residuals only once both files are written.

An alternative for that last case would be a link to /dev/full, as in the residual test, but that test has to skip where the device is absent. A missing directory fails on any platform and needs no skip. I expect any exception rather than a particular type, because what matters here is the state of the files afterwards.

I keep the new cases in separate tests, apart from the refusals, which continue the existing sequence on the same state. Separate tests name the broken promise when they fail. The program itself needs no change, since these expectations follow from its documented behaviour, and the existing expectations stay as they are.

@@ -58,6 +58,19 @@
   EXPECT_EQ(s.RunCode, 'n');
 }
 
+TEST(Prewhitening, DatesBeforeTheEpochSubtractTheSameCurve) {
+  // Every date lies before the epoch, the second by whole periods: phase 1.0.
+  AnalysisState s = TwoPointCase({0.5, 0.0, 0.75, 0.1});
+  s.Epoch = 2000;
+  Prewhiten(s, "", true);
+  EXPECT_NEAR(s.Mag[1], 20 - 10.5, 1e-9);
+  EXPECT_NEAR(s.Mag[2], 20 - 10.5, 1e-9);
+  EXPECT_NEAR(s.Mag[3], 20 - 11.0, 1e-9);
+  EXPECT_NEAR(s.Mag[4], 20 - 10.3, 1e-9);
+  EXPECT_NEAR(s.Phase[2], 1.0, 1e-9);
+  EXPECT_NEAR(s.Phase[4], 1.1, 1e-9);
+}
+
 TEST(Prewhitening, SubtractsTheCurveAsAdjustedByHand) {
   // The first point dragged from 10 to 9: phase 0.5 lies halfway to 11.
   AnalysisState s = TwoPointCase({0.25, 0.5, 0.75});
@@ -110,6 +123,11 @@
   s.MeanPoints = 2;
   s.Period = 0;
   EXPECT_EQ(PrewhitenProblem(s), kNoPeriod);
+  s.Period = -1;
+  EXPECT_EQ(PrewhitenProblem(s), kNoPeriod);
+  s.Period = 1;
+  s.MeanPoints = 99;  // the most points a mean curve has
+  EXPECT_FALSE(PrewhitenProblem(s));
   AnalysisState empty = TwoPointCase({});
   EXPECT_TRUE(PrewhitenProblem(empty));
 }
@@ -135,6 +153,20 @@
   EXPECT_EQ(bad.View, 'm');
 }
 
+// A file name that would overwrite the observations or the curves collected
+// so far is refused, each case with its own message.
+TEST(Prewhitening, RefusesFileNamesThatCollide) {
+  TempDir dir;
+  AnalysisState s = TwoPointCase({0.5});
+  s.DataFileName = dir.Write("star.o", "1000.5 20\r\n");
+  const std::string collect = dir.Write("c.sup", "earlier curves\r\n");
+  const std::string residual = dir.File("residuals.o");
+  EXPECT_FALSE(PrewhitenFileProblem(s, collect, residual));
+  EXPECT_EQ(PrewhitenFileProblem(s, s.DataFileName, residual), kCollectIsData);
+  EXPECT_EQ(PrewhitenFileProblem(s, collect, s.DataFileName), kResidualsIsData);
+  EXPECT_EQ(PrewhitenFileProblem(s, collect, collect), kResidualsIsCollect);
+}
+
 // Residuals that cannot be written once the curve is in the collecting file
 // take the curve back out, whether it was appended or replaced the file.
 TEST(Prewhitening, AFailedResidualFileLeavesTheCollectingFileAsItWas) {
@@ -154,6 +186,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("new.sup")));
 }
 
+// A collecting file that cannot be written keeps the residual file from being
+// replaced or created.
+TEST(Prewhitening, AFailedCollectingFileLeavesTheResidualFileAsItWas) {
+  TempDir dir;
+  const std::string collect = dir.File("missing/c.sup");
+  const std::string residual = dir.Write("residuals.o", "earlier residuals\r\n");
+  AnalysisState s = TwoPointCase({0.5});
+  EXPECT_ANY_THROW(PrewhitenWithFiles(s, collect, true, residual));
+  EXPECT_EQ(ReadFile(residual), "earlier residuals\r\n");
+  EXPECT_ANY_THROW(PrewhitenWithFiles(s, collect, true, dir.File("new.o")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("new.o")));
+  EXPECT_EQ(s.Mag[1], 20);
+  EXPECT_EQ(s.View, 'm');
+}
+
 // Residuals of dates on the ephemeris are the magnitudes prewhitening leaves
 // in the document; a curve without points subtracts nothing.
 TEST(Prewhitening, ResidualsOnValuesAreTheDocumentsResiduals) {
